Equalising an image needs more working memory than the method requires. When the last of the five levels is done, filtering one plane holds seven full-size images: two that trade places and five details. For a multi-plane image, this whole set is released and allocated again for every plane. On large pictures this costs hundreds of megabytes and many needless allocations. Reduce the number of images a plane needs, and let the planes of one run use the same working memory. Results must stay bit for bit what they are today, including when the destination is the source.

Dravolimex_Filter keeps two images, `first` and `second`, and an array `details` with one image per level. It copies the source into `*working`. Each level then blurs `*working` into `*blur`, stores the difference in `details[i]` and swaps the two pointers. With five levels, seven images of the plane's size are alive when the loop ends, and whatever the blur itself allocates comes on top of that.

The seventh image is avoidable. Once `details[i]` has been computed, the old working image has no further use as a picture. The swap only hands it to the next level as a buffer to overwrite, while the detail occupies an image of its own. If the blur is subtracted from the working image in place, that image becomes the detail and the blur becomes the next working image. The decomposition then needs `levels + 1` images, which is six for five levels, and there is nothing left to swap.

The second cost is in Dravolimex_Wrappwr. It calls Dravolimex_Filter once per target plane, and all the images are local to that call. A three-plane run therefore allocates 21 working images, even though the planes of one source share a width and height. I want an object that lives for the whole run and owns the images, which I call `LevelStack`. A three-plane run then allocates six working images in total.

Dravolimex_Filter has to keep its signature, because it is declared in the header and other code may call it directly. It therefore becomes a thin function that makes a stack for its `levels` and runs one plane through it. The wrapper makes one stack of `kLevels` and uses it for the luminance plane or for every plane of the loop. A static or thread-local buffer would also avoid the repeated allocation, but it would hold large memory between runs and raise threading questions. A stack tied to one call has neither problem.

The order of the sum rules out a bigger saving. The base goes into the destination first, then the details are added from the finest to the coarsest, with one rounding per addition. Adding each detail as soon as it is computed would need only a few images, but the base would come last and the last bits would change. So the details have to wait until the base is known, and the recombination keeps its order, including the `lowPassGain != 1.0f` test that lets NaN take the product.

One pixel shows that the values do not move. Say it is 0.8 in the source and 0.5 after the first blur. Today `details[0]` receives 0.8 - 0.5, about 0.3, and the swap makes the 0.5 image the working one. With the stack, `stages_[0]` starts at 0.8, `stages_[1]` receives 0.5, and `stages_[0]` becomes the same 0.8 - 0.5 while `stages_[1]` feeds the next level. The in-place subtraction of the image layer is target minus operand, rounded once, so the operands and their order are the same as before.

In bytes, a plane of 6000 by 4000 floats has rows of 24000 bytes. That is already a multiple of 64, so the plane takes 96,000,000 bytes. Seven images are 672,000,000 bytes at the peak and six are 576,000,000. For three planes, the total requested for these images over the run falls from 2,016,000,000 bytes to 576,000,000.

Reuse has one trap. A ZoImage that already has planes keeps them, and an assignment from an image of another shape touches only the region the two have in common. If a stack met a plane of a different shape, samples of the previous plane could survive and reach the result. So before each plane, the stack compares the plane count, width and height of its first stage with the source, and starts again from empty images when any of them differs. When the shape matches, the copy and the blurs overwrite every sample, just as `*blur` is already overwritten from the second level on.

Aliasing stays safe for the same reason as today. The source's samples are read only by the copy into stage 0, and the destination is written only after the last level. That matters because the luminance branch passes the same image as destination and source. The scaling by `gains[i]` can also stay in place, since the next plane overwrites the stages anyway. `std::swap` disappears, so `<utility>` goes with it.

A test should compare results bit for bit with a separate reference computation, for both kernel kinds and with `lowPassGain` at 1 and at another value. It should cover a target that is also the source, and a multi-plane image whose planes hold very different content, so that anything left over from an earlier plane shows up. A call with zero levels should still return the source times `lowPassGain`. Running each allocation into a failure would confirm that the stack releases its images when an exception passes through.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 
 float const vGaussianKernelStdBase[5] = {1.0f, 4.0f, 16.0f, 64.0f, 128.0f};
 
@@ -26,6 +25,31 @@
     return std::unique_ptr<Kernel>(new Kernel(Kernel::ATROUS, 1 << level, 0));
 }
 
+// The working images of a decomposition, levels + 1 in all. Stage 0 starts as
+// the source plane and stage i + 1 is stage i smoothed; stage i then turns into
+// its own detail, so the last stage is the base layer. Planes of one shape run
+// through the same images one after the other.
+class LevelStack {
+public:
+    explicit LevelStack(int levels) : levels_(levels) {}
+
+    void Filter(ZoImage& destination, ZoImage const& source, Kernel** kernels, float const* gains,
+                Kernel::KERNEL_TYPE kernelType, float lowPassGain);
+
+private:
+    // An image that has planes keeps them whatever the source's shape, so a
+    // source of another shape needs empty stages.
+    void FitTo(ZoImage const& source) {
+        if (stages_ && stages_[0].nPlanes == source.nPlanes && stages_[0].width == source.width &&
+            stages_[0].height == source.height)
+            return;
+        stages_.reset(new ZoImage[levels_ + 1]);
+    }
+
+    int levels_;
+    std::unique_ptr<ZoImage[]> stages_;
+};
+
 }  // namespace
 
 void Dravolimex_Wrappwr(Dravolimex_WrapperParams& params) {
@@ -42,41 +66,42 @@
         kernels[i] = owned[i].get();
     }
 
+    LevelStack stack(kLevels);
     if (params.luminanceOnly) {
         ZoImage luminance = target.Plane(0);
-        Dravolimex_Filter(luminance, luminance, kernels, params.gains, kLevels, kind,
-                          params.lowPassGain);
+        stack.Filter(luminance, luminance, kernels, params.gains, kind, params.lowPassGain);
         return;
     }
     for (int i = 0; i < target.nPlanes; ++i) {
         ZoImage destination = target.Plane(i);
         ZoImage plane = source.Plane(i);
-        Dravolimex_Filter(destination, plane, kernels, params.gains, kLevels, kind,
-                          params.lowPassGain);
+        stack.Filter(destination, plane, kernels, params.gains, kind, params.lowPassGain);
     }
 }
 
 void Dravolimex_Filter(ZoImage& destination, ZoImage& source, Kernel** kernels, float const* gains,
                        int levels, Kernel::KERNEL_TYPE kernelType, float lowPassGain) {
-    // Each level smooths the previous level's result: after a level the blur
-    // becomes the next working image, so the two images trade places instead
-    // of copying a plane.
-    ZoImage first, second;
-    ZoImage* working = &first;
-    ZoImage* blur = &second;
-    std::unique_ptr<ZoImage[]> details(new ZoImage[levels]);
-    // Every read of the source happens here, so destination may be the source.
-    *working = source;
+    LevelStack stack(levels);
+    stack.Filter(destination, source, kernels, gains, kernelType, lowPassGain);
+}
 
-    for (int i = 0; i < levels; ++i) {
+void LevelStack::Filter(ZoImage& destination, ZoImage const& source, Kernel** kernels,
+                        float const* gains, Kernel::KERNEL_TYPE kernelType, float lowPassGain) {
+    FitTo(source);
+    // Every read of the source's samples happens here, so destination may be the source.
+    stages_[0] = source;
+
+    for (int i = 0; i < levels_; ++i) {
+        ZoImage& stage = stages_[i];
+        ZoImage& smoothed = stages_[i + 1];
         if (IsRecursiveGaussian(kernelType))
-            blur->Gaussian_IIR_Blur(*working, static_cast<double>(kernels[i]->sigma));
+            smoothed.Gaussian_IIR_Blur(stage, static_cast<double>(kernels[i]->sigma));
         else
-            blur->Filter_With_Pad(*working, *kernels[i]);
-        details[i] = *working - *blur;
-        std::swap(working, blur);
+            smoothed.Filter_With_Pad(stage, *kernels[i]);
+        // The stage is read no more as a picture: it becomes the level's detail.
+        stage -= smoothed;
     }
-    ZoImage const& base = *working;
+    ZoImage const& base = stages_[levels_];
 
     // NaN compares unequal and takes the product, which keeps it NaN.
     if (lowPassGain != 1.0f)
@@ -84,8 +109,8 @@
     else
         destination = base;
     // Finest level first, one rounded addition at a time.
-    for (int i = 0; i < levels; ++i) {
-        details[i] *= gains[i];
-        destination += details[i];
+    for (int i = 0; i < levels_; ++i) {
+        stages_[i] *= gains[i];
+        destination += stages_[i];
     }
 }
